When a write of a domain's local load-path file fails, the error text speaks of a failed fopen() even if the disk filled up or the rename failed. If a parent directory cannot be created, the caller gets "No such file or directory" instead of the real cause. A read that breaks off counts as success, with no load path or a stale or cut one.

Failures should name the step that failed and carry its error number, and a broken read should fail. The debug message for an over-long file name should say that it is too long. Existing error entries should stay.

The write path already has the information that the task wants. ReplaceFileDurably returns a result with a step (create, write or rename) and the errno of that step. The present lines collapse this into a single err_no, and whatever the step was, the caller reads "Failed to fopen() loadpath file". With a full disk the text therefore claims that the file could not be opened, with "No space left on device" in the brackets. That sends the reader to permissions and paths rather than to the step that failed.

The directory case is worse, because the errno itself is wrong. When the first attempt fails in the create step with ENOENT, MakeParentDirs runs and then the replacement is tried again. MakeParentDirs returns void and simply stops at the first mkdir that fails with anything but EEXIST. The second attempt then fails with ENOENT again, and ENOENT is what the caller gets.

Take a file named "/mnt/a/b/f", where "/mnt/a" exists but does not let this process create anything in it. mkdir gives EEXIST for "/mnt" and "/mnt/a", then EACCES for "/mnt/a/b". Today the status carries 2 and the text ends in "(No such file or directory)". With the new lines the status carries 13, and the text is "E:Failed to create directory /mnt/a/b (Permission denied);" followed by the familiar fopen entry, which now also says "Permission denied".

On the read side the cause is the loop condition. getline returns -1 both at the end of the file and on an error, and the loop treats both as the end. If the disk returns EIO before the load-path line is reached, found stays false and the function returns OK with *ldpath untouched, which is also the answer for a file without a load path. If an earlier load-path line was already read, that stale line is returned as the current one.

There is a subtler case. When a read fails in the middle of a line, the C library can return the part it already has as if it were a line, and report -1 only on the next call. Checking only after the loop would catch the failure, but by then errno may no longer hold the real cause. I therefore check ferror after every getline, with errno cleared before the call and saved right after it. If the stream has failed but errno is 0, I use EIO.

An allocation failure inside getline returns -1 without the end of the file being reached, so I also treat -1 without feof as a failure. A final line without a line feed is still a normal line: getline returns its length, ferror is false, and the next call returns -1 with feof set.

To carry a failure from the place where it happens to the place where it is reported, I add a small StepFailure with the step, the errno and the path it concerns. The path matters because for a directory failure it is the directory and not the load-path file. I considered returning DurableWriteResult directly, but it has no step for a directory or a read and no room for a path, and its header is shared, so it should not grow for this file's needs.

I keep the second replacement attempt even after mkdir has failed. Another process may have made the directory in the meantime, and a write that succeeds today must not begin to fail. Only if that attempt also ends in the create step with ENOENT, and a directory failure was recorded, is the directory's failure returned. Any other outcome of the second attempt is returned as it is.

For the texts, I follow the way ReportLinkRefused works: it adds an entry with the specific cause, and the general fopen entry comes after it. The error text is ordered with the deepest failure first, so the new entry belongs in front. Rewording the old entry would be cleaner to read, but callers or tests probably match on it, so it stays as the closing entry of a failed write.

A failure in the create step gets no extra entry, because the existing one already says that. The forced failure through kMarkerFileOpen is mapped to the same step with EIO, so its status and text are the same as before. For the other steps, ReportFailedStep also writes to the install log and the debug echo, as the link refusal does.

A failed read needs only one entry, "Failed to read loadpath file" with the name and the reason, and the errno form of the status. *ldpath is not assigned in that case, so the caller keeps what it had. The package lookups and the verification both take the status of this call, so they see a failure where they used to see a missing load path.

Moving the loop into ReadLoadPathLine gives it several exits, so the getline buffer needs an owner. A local struct whose destructor calls free is enough, and it also covers an exception from copying the value. The result becomes an optional string in place of the value and found pair. The level 4 echo for each line stays, although its prefix now probably shows the helper's function name.

The name check has a small version of the same fault. A name of kNameMax characters or more is refused with Status::Invalid(), yet the debug echo says "Can't allocate loadpath file name", the same words as for a failed strdup. For a name of 5000 characters the new echo says that it has 5000 characters and that 4095 are allowed. The status stays as it is.

Tests should pin down three things. A write into a missing directory beneath one that cannot be written to, run as a user whom permissions bind, should give EACCES and an entry naming the missing directory. A load-path name that is itself a non-empty directory should give the rename entry before the fopen entry. For the reader, a stream whose read fails after a complete load-path line should give a failure and leave *ldpath alone, while a last line without a line feed must still be returned whole.

@@ -1,5 +1,6 @@
 // The local load-path file of a domain: a short header and the load path on
-// one line, replaced whole on every write.
+// one line, replaced whole on every write. A write or a read that fails tells
+// the step that failed.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "base/c_boundary.h"
@@ -28,6 +30,18 @@
 
 constexpr size_t kNameMax = 4096;
 
+// The steps of a write or a read that can fail.
+enum class Step { kNone, kDirectory, kOpen, kWrite, kRename, kRead };
+
+struct StepFailure {
+  Step step = Step::kNone;
+  int err = 0;       // errno of the step
+  std::string path;  // the file or directory it failed on
+  bool failed() const { return step != Step::kNone; }
+  // The file could not be made because a directory above it is not there.
+  bool missing_dir() const { return step == Step::kOpen && err == ENOENT; }
+};
+
 const char *FileOfDomain(uint32_t domain) {
   switch (domain) {
     case 2:
@@ -55,12 +69,42 @@
 }
 
 // Makes the missing directories above the file; links already on the way are
-// followed, as they are part of how the machine is set up.
-void MakeParentDirs(const std::string &file) {
+// followed, as they are part of how the machine is set up. A failure names the
+// directory that could not be made.
+StepFailure MakeParentDirs(const std::string &file) {
   for (size_t at = file.find('/', 1); at != std::string::npos; at = file.find('/', at + 1)) {
     const std::string dir = file.substr(0, at);
-    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return;
-  }
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return {Step::kDirectory, errno, dir};
+  }
+  return {};
+}
+
+// One attempt to replace the file, its result as a step of this file's.
+StepFailure TryReplace(const std::string &name, const std::string &content) {
+  using Result = inst::prefs::DurableWriteResult;
+  const Result done = inst::prefs::ReplaceFileDurably(name, content);
+  switch (done.step) {
+    case Result::Step::kOk:
+      break;
+    case Result::Step::kCreate:
+      return {Step::kOpen, done.err, name};
+    case Result::Step::kWrite:
+      return {Step::kWrite, done.err, name};
+    case Result::Step::kRename:
+      return {Step::kRename, done.err, name};
+  }
+  return {};
+}
+
+// Replaces the file, making the directories above it when they are missing.
+StepFailure ReplaceLoadPathFile(const std::string &name, const std::string &content) {
+  const StepFailure first = TryReplace(name, content);
+  if (!first.missing_dir()) return first;
+  const StepFailure dirs = MakeParentDirs(name);
+  // Tried again even when a directory could not be made: another process may
+  // have made it. When it is still missing, that directory is the cause.
+  const StepFailure second = TryReplace(name, content);
+  return second.missing_dir() && dirs.failed() ? dirs : second;
 }
 
 // A line that holds the load path: its first character that is not white
@@ -71,9 +115,58 @@
   return *c != '#' && *c != '\n' && *c != '\0';
 }
 
+// Reads the last load-path line of file, without its line feed, into value;
+// value stays empty when there is none. A read that breaks off is a failure,
+// not the end of the file: what came before it may be stale or cut.
+StepFailure ReadLoadPathLine(FILE *file, const std::string &name, std::optional<std::string> *value) {
+  struct Buffer {
+    char *text = nullptr;
+    size_t size = 0;
+    ~Buffer() { free(text); }
+  } line;
+  for (;;) {
+    errno = 0;
+    ssize_t n = getline(&line.text, &line.size, file);
+    const int e = errno;
+    // getline may hand out the part of a line it had before the error.
+    if (ferror(file) || (n < 0 && !feof(file))) return {Step::kRead, e != 0 ? e : EIO, name};
+    if (n < 0) return {};
+    INST_DEBUG(4, "current line size %zd, %zd \n\n", static_cast<ssize_t>(line.size), n);
+    if (!IsLoadPathLine(line.text)) continue;
+    if (n > 0 && line.text[n - 1] == '\n') --n;
+    value->emplace(line.text, static_cast<size_t>(n));
+  }
+}
+
 bool IsLink(const std::string &name) {
   struct stat st {};
   return lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Tells the step that failed and what it failed on. A failed open is left to
+// the caller's own entry, which says just that.
+void ReportFailedStep(const StepFailure &failure, char **text) {
+  const char *what = "";
+  switch (failure.step) {
+    case Step::kNone:
+    case Step::kOpen:
+      return;
+    case Step::kDirectory:
+      what = "Failed to create directory";
+      break;
+    case Step::kWrite:
+      what = "Failed to write the new content of loadpath file";
+      break;
+    case Step::kRename:
+      what = "Failed to rename the new file over loadpath file";
+      break;
+    case Step::kRead:
+      what = "Failed to read loadpath file";
+      break;
+  }
+  instcomm_log("Error! %s %s (%s)\n", what, failure.path.c_str(), strerror(failure.err));
+  INST_DEBUG(1, "Error! %s %s, %d (%s)\n", what, failure.path.c_str(), failure.err, strerror(failure.err));
+  inst_errmsg_add_error(text, "%s %s (%s)", what, failure.path.c_str(), strerror(failure.err));
 }
 
 // The file is the library's own, always replaced whole by a rename: a link at
@@ -100,7 +193,7 @@
     const std::string full = std::string(root != nullptr ? root : "") + file;
     // A name that does not fit is refused: a cut one is another file.
     if (full.size() >= kNameMax) {
-      INST_DEBUG(1, "Error! Can't allocate loadpath file name\n");
+      INST_DEBUG(1, "Error! Loadpath file name is too long: %zu characters, at most %zu\n", full.size(), kNameMax - 1);
       return Status::Invalid();
     }
     char *copy = strdup(full.c_str());
@@ -132,18 +225,12 @@
     // Written beside the old file and renamed over it: a crash or a full disk
     // leaves the old file or the new one, never a part.
     const std::string content = Header(domain) + (ldpath != nullptr ? ldpath : "") + "\n";
-    int err_no = 0;
-    if (inst::ldpath::TakeRootMarker(inst::ldpath::kMarkerFileOpen)) {
-      err_no = EIO;
-    } else {
-      auto done = inst::prefs::ReplaceFileDurably(name, content);
-      if (!done.ok() && done.step == inst::prefs::DurableWriteResult::Step::kCreate && done.err == ENOENT) {
-        MakeParentDirs(name);
-        done = inst::prefs::ReplaceFileDurably(name, content);
-      }
-      err_no = done.ok() ? 0 : done.err;
-    }
-    if (err_no != 0) {
+    const StepFailure failure = inst::ldpath::TakeRootMarker(inst::ldpath::kMarkerFileOpen)
+                                    ? StepFailure{Step::kOpen, EIO, name}
+                                    : ReplaceLoadPathFile(name, content);
+    if (failure.failed()) {
+      const int err_no = failure.err;
+      ReportFailedStep(failure, &text);
       INST_DEBUG(1, "Error! Can't open file %s, %d (%s) \n", name.c_str(), err_no, strerror(err_no));
       inst_errmsg_add_error(&text, "Failed to fopen() loadpath file %s (%s)", name.c_str(), strerror(err_no));
       return Status::Errno(err_no);
@@ -189,21 +276,14 @@
       inst_errmsg_add_error(&text, "Failed to fopen() file %s (%s)", name.c_str(), strerror(e));
       return Status::Errno(e);
     }
-    char *line = nullptr;
-    size_t cap = 0;
-    ssize_t n;
-    std::string value;
-    bool found = false;
-    while ((n = getline(&line, &cap, f.get())) >= 0) {
-      INST_DEBUG(4, "current line size %zd, %zd \n\n", static_cast<ssize_t>(cap), n);
-      if (!IsLoadPathLine(line)) continue;
-      if (n > 0 && line[n - 1] == '\n') --n;
-      value.assign(line, static_cast<size_t>(n));
-      found = true;
-    }
-    free(line);
-    if (found) {
-      char *copy = strdup(value.c_str());
+    std::optional<std::string> value;
+    const StepFailure failure = ReadLoadPathLine(f.get(), name, &value);
+    if (failure.failed()) {
+      ReportFailedStep(failure, &text);
+      return Status::Errno(failure.err);
+    }
+    if (value) {
+      char *copy = strdup(value->c_str());
       if (copy == nullptr) {
         INST_DEBUG(1, "Error! Can't allocate ldpath_str_p\n");
         inst_errmsg_add_error(&text, "Failed to allocate memory");
